The death tests for failRun and checkIo accept a failure report with any location in it: they compare the three digits and the shape of the line, and nothing looks at which call site is named. The location is there to lead back to the failing call, so a report that names the wrong place would pass unnoticed. Make these tests require the location of the call that ended the run, both when the site is taken by default and when a caller hands one to checkIo. Also pin down that the number leaves the location unchanged. The program itself stays as it is.

IsReport matches the dying test's standard error against REPORT_PATTERN, then compares report[1] with digits_. That pattern has a second group, the XXXX:XXXX location, and the matcher captures it without ever reading it. So both death tests check that a location of the right shape is printed, but not that it is the right one.

That matters because the location has exactly one purpose. The header says that checkIo is called on the line right after every channel operation so that the report names the failing call site. This rests on the default argument CallSite::here() being evaluated at the call, and on checkIo handing its `where` on to failRun. If checkIo called failRun(pendingError) without `where`, every report would name the same line in the header, and the existing death tests would still pass.

A concrete case shows the gap. Suppose the call that dies is at a site whose location is 4F10:0052, and the run prints "Runtime error 104 at 4F10:0001." with CR LF. Today the pattern matches, report[1] is "104", and MatchAndExplain returns true. With the location compared as well, report[2] is "4F10:0001" while location_ is "4F10:0052", so the matcher prints what the dying test wrote and returns false. A report with 4F10:0052 is accepted in both situations.

The matcher therefore needs an expected location next to the expected digits. I want isReport to take a CallSite, because that is what the tests have in hand, and to derive the text from it. The derivation can go through failureReport: format a report for the site, match it against REPORT_PATTERN, and take the second group. Working out the two groups by hand in the test would mean copying the program's encoding of the file, which the header only describes as standing for the source file. What I want to pin here is that the right site arrives, so using the program's own formatting for the expected value is acceptable. The digits stay spelled out in the tests, so the zero padding is still checked independently.

Comparing the whole output with failureReport(number, where) would be shorter, but it would be weaker. The expected text would then come entirely from the function that presumably also produces the real one, and a formatting mistake would cancel itself out. Keeping the pattern and the digits comparison, and adding the location as a third condition, drops no check that exists now. The handling of the missing CR on Windows also stays as it is, since it runs before the match.

The awkward part is knowing the line of a call that takes its site by default. The statements that die are written inside EXPECT_EXIT, a macro invocation spread over several lines, and which of those lines a compiler attributes to a call in there is not something I want to rely on. I prefer to move the call itself into a one-line lambda outside the macro and let the death test invoke the lambda. The default argument is then evaluated on the lambda's line, which is an ordinary source line.

The test still has to learn that line. A small helper whose own default argument is CallSite::here(), and which returns that site with the line increased by one, can be called directly above the lambda. If the helper is called on line 80, it returns line 81, which is where failRun or checkIo stands. The two lines must remain adjacent, and the comment on the helper should say that it names the line below. If somebody separates them, the test fails rather than silently accepting anything.

The four rows in the failRun test can share one lambda and one site, because only the number varies between them. In the checkIo test, the same lambda can serve for the call with nothing pending and for the one that dies with 104, so the quiet path stays covered. An explicit site needs its own death test: take CallSite::here() on one line, call checkIo with it on another, and require the first. Since checkIo calls failRun(pendingError, where), that case also exercises failRun with a site given to it.

Because the expected location is formatted with number 9 while the runs die with 2, 28, 101, 104 or 105, the matcher assumes that the number has no influence on the location. That follows from the header, but it deserves a direct check: failureReport(28, first) should equal the same location with "028" in front of it. In the same test I can also require that `first` and `second`, which are sites in one file, share the first group and its colon. The existing EXPECT_NE on their reports then means that the line is what separates them.

If failureReport ever stopped producing a line of the expected shape, the derived location would be an empty string. The helper should report that itself with an EXPECT_TRUE that shows the line, so that the cause is visible. The matcher's description should name the location too, because the expected value is otherwise hard to work out from a failure.

@@ -16,11 +16,12 @@
 
 // The report goes to standard output, while death tests match standard
 // error: the statements below send the one onto the other. The dying test's
-// standard error must then be the report alone, with `digits`; Windows
-// reads that output as text, without the CR.
+// standard error must then be the report alone, with `digits` and
+// `location`; Windows reads that output as text, without the CR.
 class IsReport : public testing::MatcherInterface<const std::string&> {
  public:
-  explicit IsReport(std::string digits) : digits_(std::move(digits)) {}
+  IsReport(std::string digits, std::string location)
+      : digits_(std::move(digits)), location_(std::move(location)) {}
   bool MatchAndExplain(const std::string& output, testing::MatchResultListener*) const override {
     std::string text = output;
     if (text.ends_with('\n') && !text.ends_with("\r\n")) {
@@ -28,7 +29,8 @@
       text += "\r\n";
     }
     std::smatch report;
-    if (std::regex_match(text, report, std::regex(REPORT_PATTERN)) && report[1] == digits_)
+    if (std::regex_match(text, report, std::regex(REPORT_PATTERN)) && report[1] == digits_ &&
+        report[2] == location_)
       return true;
     // Death tests print no explanation of their own: what the dying test
     // wrote shows here, even when it is nothing.
@@ -36,14 +38,32 @@
                 testing::PrintToString(output).c_str());
     return false;
   }
-  void DescribeTo(std::ostream* os) const override { *os << "is the report of " << digits_; }
+  void DescribeTo(std::ostream* os) const override {
+    *os << "is the report of " << digits_ << " at " << location_;
+  }
 
  private:
   std::string digits_;
+  std::string location_;
 };
 
-testing::Matcher<const std::string&> isReport(const char* digits) {
-  return testing::MakeMatcher(new IsReport(digits));
+// The location that a report gives for the site, whatever the number.
+std::string locationOf(CallSite where) {
+  const std::string line = failureReport(9, where);
+  std::smatch report;
+  EXPECT_TRUE(std::regex_match(line, report, std::regex(REPORT_PATTERN))) << line;
+  return report[2].str();
+}
+
+// The site one line below the call. The calls under test stand there, out of
+// EXPECT_EXIT: which line a call has inside a macro is the compiler's choice.
+CallSite nextLine(CallSite where = CallSite::here()) {
+  ++where.line;
+  return where;
+}
+
+testing::Matcher<const std::string&> isReport(const char* digits, CallSite where) {
+  return testing::MakeMatcher(new IsReport(digits, locationOf(where)));
 }
 
 TEST(RunEndDeathTest, FailRunReportsThreeDigitsAndExitsWithTheNumber) {
@@ -52,27 +72,44 @@
     const char* digits;
   };
   const ReportCase cases[] = {{2, "002"}, {28, "028"}, {101, "101"}, {105, "105"}};
+  const CallSite site = nextLine();
+  const auto fail = [](int number) { failRun(number); };
   for (const ReportCase& row : cases) {
     SCOPED_TRACE(row.digits);
     EXPECT_EXIT(
         {
           sendStandardOutputToStandardError();
-          failRun(row.number);
+          fail(row.number);
         },
-        testing::ExitedWithCode(row.number), isReport(row.digits));
+        testing::ExitedWithCode(row.number), isReport(row.digits, site));
   }
 }
 
 TEST(RunEndDeathTest, CheckIoEndsTheRunOnlyWhenAnErrorIsPending) {
+  const CallSite site = nextLine();
+  const auto check = [] { checkIo(); };
   takeError();
-  checkIo();  // nothing pending: the test goes on
+  check();  // nothing pending: the test goes on
   EXPECT_EXIT(
       {
         sendStandardOutputToStandardError();
         pendingError = 104;
-        checkIo();
+        check();
       },
-      testing::ExitedWithCode(104), isReport("104"));
+      testing::ExitedWithCode(104), isReport("104", site));
+}
+
+// A caller may pass on a site that it was given: the report must name that
+// one, not the line of the check.
+TEST(RunEndDeathTest, CheckIoReportsTheSiteItIsGiven) {
+  const CallSite given = CallSite::here();
+  EXPECT_EXIT(
+      {
+        sendStandardOutputToStandardError();
+        pendingError = 104;
+        checkIo(given);
+      },
+      testing::ExitedWithCode(104), isReport("104", given));
 }
 
 // A helper whose default argument must name the line that calls it.
@@ -84,6 +121,11 @@
   CallSite second = CallSite::here();
   EXPECT_NE(failureReport(9, first), failureReport(9, second));
   EXPECT_EQ(failureReport(9, first), failureReport(9, first));
+  // Both are in this file, so they share the first group; the number has no
+  // part in the location.
+  const std::string location = locationOf(first);
+  EXPECT_EQ(location.substr(0, 5), locationOf(second).substr(0, 5));
+  EXPECT_EQ(failureReport(28, first), "Runtime error 028 at " + location + ".\r\n");
   EXPECT_TRUE(std::regex_match(failureReport(9, first),
                                std::regex("Runtime error 009 at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\n")));
   // Windows numbers go past 999: they keep all their digits.
